The key requests are set to key, get record for key, set range and extract key. Each has a fixed part whose size is a constant kept apart from the code that reads the fields. Nothing compares the two, so if a field is added, dropped or given another width in one place only, the program still builds and then misreads or refuses valid requests. For these four requests, the build should fail when the fields read do not add up to the declared size. What the decoders return for any request must stay the same.

Each of the four key decoders constructs a FieldReader with a size constant, such as kSetToKeyRequestSize, and then calls Int32 and Byte once per field. The constant states how long the fixed part is, and the calls state it a second time through their own widths. Both statements have to agree, but today only a person counting bytes can confirm it. The range decoder even does this sum in a comment: 4 + 1 + 2 × (4 + 4 + 4 + 1) = 31.

The numbers do agree at present, so this is not a repair of a wrong result. Set to key reads four Int32 fields and two Byte fields, which is 18 bytes. Get record for key reads six Int32 fields and one Byte field, which is 25. Extract key reads two Int32 fields and one Byte field, which is 9. What is missing is a check that keeps them in agreement when someone changes a record.

A mismatch would be awkward to diagnose. Suppose kRecordForKeyRequestSize became 26 while the reads still covered 25 bytes. A request of exactly 25 bytes with a key length of 0 would then be refused, because FieldReader compares the data size with the constant at construction. With a non-empty key the request would be long enough, and the fault would stay hidden. The opposite slip, a forgotten read, makes the key start at the wrong offset.

The extract key decoder uses its constant twice: once for the reader and once to find where the record begins in data. If that constant were 10 while the fields still took 9 bytes, the record would silently lose its first byte. This decoder therefore gains as much from the check as the longer ones, although its fixed part is short.

I want the check to come from the fields actually read, not from another hand-written sum. A static_assert beside each decoder with a literal such as 4 * 4 + 2 would be a third copy of the same fact, and it could fall out of step with the reads. Instead, a small template, ReadFixed, takes the size as a template argument and the destination fields as references. It derives the width of each field from its type, asserts the total at compile time, and then reads those same fields. The list that is summed and the list that is read are one list.

The structs already have the types this needs. An int32_t member corresponds to Int32, a uint8_t member to Byte, and a bool member to Byte compared with zero, which is how KeyItself and Inclusive are decoded now. Three ReadField overloads cover these cases. Since they take non-const references, a member of any other type does not compile, so it cannot be read with a guessed width. I set the wire widths in kWireSize rather than use sizeof, because the width on the wire is a property of the record and not of how the compiler stores a bool.

Order matters as much as size. The fields must be read in wire order, and a fold over the comma operator guarantees evaluation from left to right. Passing the reads as ordinary function arguments would not give that guarantee. ReadFixed returns the FieldReader positioned just after the fixed part, so the decoder can go on with Bytes for the key. The reader holds only a span, an offset and a flag, so returning it by value is cheap.

The length of a key that follows the fixed part is not a member of the request, so it needs a local int32_t that takes its place in the field list. In the two search decoders, that local then goes through Length, as the direct result of Int32 does today. A key length of -1 still gives no request. For get record for key, the bookmark size comes after the key length on the wire, and it is still read before either check runs.

The range decoder changes shape the most. Its loop reads the two end headers through an array of pointers, which hides the field list from any compile-time sum. I name all ten fields in one call, using references to Low and High, and keep the two key lengths in locals. Today a negative low length returns before the high header is read, while afterwards both headers are read first. The result is the same in both cases, because the function returns nullopt and leaves nothing behind. A zero length still leaves Key without a value, which marks the open end.

Take a range request with cursor 7, a low key length of 2, a high key length of 0 and the key bytes 0xAA 0xBB, which makes 33 bytes in total. Now the decoder reads the 31 bytes of the fixed part, 26 of them in the loop, the low Key becomes those two bytes and the high Key stays nullopt. With the new code, the same 31 bytes go into the ten fields, and the two keys come out identical. A set to key request of 17 bytes is refused before and after, because the reader is still constructed with 18.

The check has limits. It compares only the total, so swapping two int32_t fields in the list still builds, and the order remains a matter for tests. I also keep it to the four key requests. They share the subject of keys, and three of them have an Int32 field whose value says how many key bytes follow. The comment at the top of the file has to say which decoders use the new helper, since the present wording describes one pattern for all of them.

For tests, the existing expectation that a 24-byte get record for key request is refused should continue to hold, as should the range case. I would add a range request with distinct values in all ten fields and two keys of different lengths, which pins the order that the compile-time sum does not cover. An open low end with a present high key is worth adding too. The size check itself needs no runtime test, because a disagreement stops the build.

@@ -1,6 +1,7 @@
 /*
- * Decodes the binary bodies of cursor requests into plain structs. Each decoder builds a
- * FieldReader over the data with the fixed part's size and reads the fields in wire order. It
+ * Decodes the binary bodies of cursor requests into plain structs. The key searches, the range and
+ * the key extraction read their fixed part with ReadFixed, which has the build check its size; the
+ * other decoders build a FieldReader with that size and read the fields in wire order. Each
  * rejects negative lengths at once, copies any variable part out with Copy, and passes the result
  * through IfOk with the reader, which decides whether the request comes back.
  */
@@ -19,6 +20,26 @@
   // huge size_t length.
   if (value < 0) return std::nullopt;
   return static_cast<size_t>(value);
+}
+
+// The bytes a field takes in a fixed part: 4 for an int32_t, 1 for a uint8_t or a bool.
+template <class T>
+inline constexpr size_t kWireSize = 1;
+template <>
+inline constexpr size_t kWireSize<int32_t> = 4;
+
+void ReadField(FieldReader& r, int32_t& field) { field = r.Int32(); }
+void ReadField(FieldReader& r, uint8_t& field) { field = r.Byte(); }
+void ReadField(FieldReader& r, bool& field) { field = r.Byte() != 0; }
+
+// Reads a fixed part of Size bytes into the fields, given in wire order, and returns the reader
+// placed after it, ready for the variable part. The build fails if the fields do not fill Size.
+template <size_t Size, class... Fields>
+FieldReader ReadFixed(TqdBytes data, Fields&... fields) {
+  static_assert((kWireSize<Fields> + ...) == Size, "the fields must fill the fixed part exactly");
+  FieldReader r(data, Size);
+  (ReadField(r, fields), ...);
+  return r;
 }
 
 }  // namespace
@@ -59,29 +80,24 @@
 std::optional<TqdBookmarkRequest> ReadCompareBookmarksRequest(TqdBytes data) { return ReadBookmarks(data, 2); }
 
 std::optional<TqdKeyRequest> ReadSetToKeyRequest(TqdBytes data) {
-  FieldReader r(data, kSetToKeyRequestSize);
   TqdKeyRequest request{};
-  request.CursorId = r.Int32();
-  request.Condition = r.Byte();
-  request.KeyItself = r.Byte() != 0;
-  request.FieldCount = r.Int32();
-  request.PartialLength = r.Int32();
-  auto keyLength = Length(r.Int32());
+  int32_t length = 0;
+  FieldReader r = ReadFixed<kSetToKeyRequestSize>(
+      data, request.CursorId, request.Condition, request.KeyItself, request.FieldCount,
+      request.PartialLength, length);
+  auto keyLength = Length(length);
   if (!keyLength) return std::nullopt;
   request.Key = Copy(r.Bytes(*keyLength));
   return IfOk(r, request);
 }
 
 std::optional<TqdKeyRequest> ReadRecordForKeyRequest(TqdBytes data) {
-  FieldReader r(data, kRecordForKeyRequestSize);
   TqdKeyRequest request{};
-  request.CursorId = r.Int32();
-  request.KeyItself = r.Byte() != 0;
-  request.FieldCount = r.Int32();
-  request.PartialLength = r.Int32();
-  request.RecordLength = r.Int32();
-  auto keyLength = Length(r.Int32());
-  request.BookmarkSize = r.Int32();
+  int32_t length = 0;
+  FieldReader r = ReadFixed<kRecordForKeyRequestSize>(
+      data, request.CursorId, request.KeyItself, request.FieldCount, request.PartialLength,
+      request.RecordLength, length, request.BookmarkSize);
+  auto keyLength = Length(length);
   // Both checks wait until the bookmark size, which sits after the key length, has been read.
   if (!keyLength || request.RecordLength < 0) return std::nullopt;
   request.Key = Copy(r.Bytes(*keyLength));
@@ -89,35 +105,30 @@
 }
 
 std::optional<TqdSetRangeRequest> ReadSetRangeRequest(TqdBytes data) {
-  FieldReader r(data, kSetRangeRequestSize);
   TqdSetRangeRequest request{};
-  request.CursorId = r.Int32();
-  request.KeyItself = r.Byte() != 0;
-  // Both end headers come before both keys, so the lengths are kept in the first pass and the keys
-  // read in the second; the fixed part is 4 + 1 + 2 × (4 + 4 + 4 + 1) = 31.
-  size_t lengths[2];
-  TqdRangeEnd* ends[2] = {&request.Low, &request.High};
-  for (int i = 0; i < 2; ++i) {
-    ends[i]->FieldCount = r.Int32();
-    ends[i]->PartialLength = r.Int32();
-    auto length = Length(r.Int32());
-    if (!length) return std::nullopt;
-    lengths[i] = *length;
-    ends[i]->Inclusive = r.Byte() != 0;
-  }
-  for (int i = 0; i < 2; ++i) {
-    // A zero length leaves Key as nullopt, which marks that end open.
-    if (lengths[i] > 0) ends[i]->Key = Copy(r.Bytes(lengths[i]));
-  }
+  TqdRangeEnd& low = request.Low;
+  TqdRangeEnd& high = request.High;
+  // Both end headers come before both keys, so the lengths are kept until the fixed part is read.
+  int32_t lowLength = 0;
+  int32_t highLength = 0;
+  FieldReader r = ReadFixed<kSetRangeRequestSize>(
+      data, request.CursorId, request.KeyItself,
+      low.FieldCount, low.PartialLength, lowLength, low.Inclusive,
+      high.FieldCount, high.PartialLength, highLength, high.Inclusive);
+  auto lowSize = Length(lowLength);
+  auto highSize = Length(highLength);
+  if (!lowSize || !highSize) return std::nullopt;
+  // A zero length leaves Key as nullopt, which marks that end open.
+  if (*lowSize > 0) low.Key = Copy(r.Bytes(*lowSize));
+  if (*highSize > 0) high.Key = Copy(r.Bytes(*highSize));
   return IfOk(r, request);
 }
 
 std::optional<TqdExtractKeyRequest> ReadExtractKeyRequest(TqdBytes data) {
-  FieldReader r(data, kExtractKeyRequestSize);
   TqdExtractKeyRequest request{};
-  request.CursorId = r.Int32();
-  request.KeyLength = r.Int32();
-  const bool noRecord = r.Byte() != 0;
+  bool noRecord = false;
+  FieldReader r = ReadFixed<kExtractKeyRequestSize>(
+      data, request.CursorId, request.KeyLength, noRecord);
   if (request.KeyLength < 0) return std::nullopt;
   // The record is everything after the 9-byte fixed part, taken straight from data rather than
   // through the reader; with fewer than 9 bytes the min gives an empty span.
